Several about box tests treat a run that did not come back from `aboutBox` as proof that the box is still waiting. That does not hold: if a refused click or a key made the box end the program, `returned` would stay false too, and those checks would pass. A run that has not returned should count as waiting only when its status agrees. A click that must not close the box should also leave it able to close on a left click on OK. When one of these runs ends the wrong way, the failure should say how it ended.

`AboutRun` starts with `returned` false, and `runAbout` sets it to true only after `aboutBox` comes back. The negative cases rest on that flag: a click that must not close the box is checked by comparing `returned` with `c.closes`, and the first key run is checked with `EXPECT_FALSE(kept.returned)`. Both read a false flag as "the box is still waiting".

There is a second way for the flag to stay false. `platform::endProgram` does not return, so if `aboutBox` ended the program, the statements after it would be skipped just as they are when the script runs out. `runAbout` already stores what `onScreen` answers in `status`, but these checks never look at it, so the evidence that separates the two cases is collected and then ignored.

Take the `right_button` case, which clicks at 315, 347 with mask 2. Suppose a faulty box answered that click by ending the program with status 2. Under the present lines `returned` is false and `closes` is false, so the first check passes. The cursor was shown before the box opened and would probably still be at level 0, so the second check passes as well. Under the new lines `stillWaiting()` is false because `status` is 2, and the failure message reads "the run ended with status 2".

The headless machine documents that a run answers 0 when the script ran out and the program asked for input once more. A waiting box is exactly that situation, so `stillWaiting()` asks for status 0 together with `returned` being false. I put it on `AboutRun` because the click test, the key test and both picture tests need the same question answered, and repeating the two conditions in each would make it easy to forget one again.

Status 0 is not complete proof, because a program ended through `endProgram(0)` gives the same number. For the click cases I therefore add a second run: the refused click, its wait of 100, then a left click on the middle of OK. If the refused click had ended the program with 0, this run would end there too, `returned` would stay false and the assertion would fail. The same run also catches a box that goes deaf after a refused click, which a run that stops after that click cannot notice.

The second run does not replace the first. If the refused click wrongly closed the box, the longer script would come back as well and look fine, so only the shorter script shows that the click was refused. The order matters too: `shownCursorLevel()` describes the last `onScreen` run, so it has to be read before the second run starts. After the second run I also expect `levelAfter` to be -1, the value that the directly closing clicks already require. I use `ASSERT_TRUE` for the return, because `levelAfter` would otherwise just be its default of 99 and add a second, useless failure.

The key test already has a closing run after its keys, so it needs only the stronger question in its first run. `EXPECT_TRUE(kept.stillWaiting())` includes the old demand that the box has not returned and adds the status. I build the three key lines once, so both runs are certain to send the same keys, and the closing click becomes a shared constant because the click test now needs it as well. The expectation that 13 is the first key left stays as it is.

The two picture tests discard the result of `runAbout("wait 5\n")` altogether. If the box had already returned or ended the program with a non-zero status, they would go on to compare pixels of a picture that no longer belongs to a waiting box, and any failure would talk about colours instead of the cause. Asserting `stillWaiting()` first stops them with the real reason. I do not add a closing run there, since refusing input is not what those tests are about and another run would replace the picture they read.

`ReturnsWhileTheButtonIsStillDown` has a milder form of the same confusion. `downAtReturn` stays false when the box waits for the release, but also when it never comes back at all. Filling an `AboutRun` there lets the test first assert that the box returned, and only then judge the button. I call `onScreen` directly as before instead of going through `runAbout`, because the mouse must be read immediately after the box returns, and `runAbout` offers no place for that.

I considered giving `status` an expected value in the closing cases too. It would add little: `returned` being true already proves that `aboutBox` came back, and what follows is the test's own code. What the tests should pin down is that a box that refuses input is still waiting, and that after a refused click it can still be closed. The small `ending()` text makes each of the failures readable, because a bare "false" would hide whether the box returned or the program ended.

@@ -22,6 +22,15 @@
     int levelAfter = 99;
     bool keyLeft = false;
     int firstKeyLeft = -1;
+
+    // returned alone cannot tell a box that waits from one that ended the program, since both skip
+    // the statements after aboutBox. A script that runs out under a waiting box gives status 0.
+    // endProgram(0) would look the same: a test that must rule it out closes the box in another run.
+    bool stillWaiting() const { return status == 0 && !returned; }
+    // For the failure messages.
+    std::string ending() const {
+        return returned ? "aboutBox returned" : "the run ended with status " + std::to_string(status);
+    }
 };
 
 // At the main menu the cursor is shown when "?" is clicked.
@@ -39,6 +48,9 @@
     return r;
 }
 
+// A left click on the middle of OK, to get a run out of the box.
+const std::string ClosingClick = "click 315 347\n";
+
 // buttons is a bit mask: 1 left, 2 right, 4 middle, and 3 for left and right together.
 struct Click {
     const char* what;
@@ -52,15 +64,22 @@
 
 TEST_P(AboutClick, OnlyALeftClickOnOkCloses) {
     const Click c = GetParam();
-    const AboutRun r = runAbout("click " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                                std::to_string(c.buttons) + "\nwait 100\n");
-    EXPECT_EQ(r.returned, c.closes);
+    const std::string click = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                              std::to_string(c.buttons) + "\nwait 100\n";
+    const AboutRun r = runAbout(click);
+    EXPECT_EQ(r.returned, c.closes) << r.ending();
     if (c.closes) {
         // Only a run that returned has filled levelAfter; the other branch has to ask
         // shownCursorLevel instead.
         EXPECT_EQ(r.levelAfter, -1) << "hidden again on return";
     } else {
+        EXPECT_TRUE(r.stillWaiting()) << r.ending();
         EXPECT_EQ(shownCursorLevel(), 0) << "shown while it waits";
+        // The refused click must leave a box that still answers. This run comes last because it
+        // replaces the cursor level that shownCursorLevel reads.
+        const AboutRun closed = runAbout(click + ClosingClick + "wait 100\n");
+        ASSERT_TRUE(closed.returned) << "OK after the refused click: " << closed.ending();
+        EXPECT_EQ(closed.levelAfter, -1) << "hidden again on return";
     }
 }
 
@@ -77,21 +96,26 @@
 
 // The release comes 500 after the press, so a box that waited for it would read no button here.
 TEST(AboutBox, ReturnsWhileTheButtonIsStillDown) {
+    AboutRun r;
     bool downAtReturn = false;
-    onScreen("move 315 347\ndown\nwait 500\nup\n", [&] {
+    r.status = onScreen("move 315 347\ndown\nwait 500\nup\n", [&] {
         aboutBox();
+        r.returned = true;
         downAtReturn = platform::mouseRead().buttons == 1;
     });
+    // Without this, a box that never came back would look like one that waited for the release.
+    ASSERT_TRUE(r.returned) << r.ending();
     EXPECT_TRUE(downAtReturn);
 }
 
 // The first run never gets past aboutBox and cannot look at the queue. The second adds a click to
 // get out, and finds Enter (13), the first key sent, still at the front.
 TEST(AboutBox, KeysNeitherCloseItNorAreTakenAway) {
-    const AboutRun kept = runAbout("key enter\nkey esc\ntype x\nwait 50\n");
-    EXPECT_FALSE(kept.returned);
-    const AboutRun r = runAbout("key enter\nkey esc\ntype x\n" + std::string("click 315 347\n"));
-    ASSERT_TRUE(r.returned);
+    const std::string keys = "key enter\nkey esc\ntype x\n";
+    const AboutRun kept = runAbout(keys + "wait 50\n");
+    EXPECT_TRUE(kept.stillWaiting()) << kept.ending();
+    const AboutRun r = runAbout(keys + ClosingClick);
+    ASSERT_TRUE(r.returned) << r.ending();
     EXPECT_TRUE(r.keyLeft);
     EXPECT_EQ(r.firstKeyLeft, 13);
 }
@@ -115,7 +139,8 @@
 };
 
 TEST(AboutBox, ShowsItsLinesInWhiteOverTheCyanBody) {
-    runAbout("wait 5\n");
+    const AboutRun r = runAbout("wait 5\n");
+    ASSERT_TRUE(r.stillWaiting()) << r.ending();
     std::vector<Pixels> shown;
     for (const Line& l : FixedLines) shown.push_back(textBox(l.x, l.y, l.text.size()));
     // ASSERT stops at the first wrong pixel instead of reporting up to 271 * 6 = 1626 of them.
@@ -131,7 +156,8 @@
 }
 
 TEST(AboutBox, CreditAndContactLinesAreWrittenInsideTheBody) {
-    runAbout("wait 5\n");
+    const AboutRun r = runAbout("wait 5\n");
+    ASSERT_TRUE(r.stillWaiting()) << r.ending();
     // Each text row is 8 pixels high. Needing exactly cyan and white proves that something is
     // written and that no other colour got in.
     for (int y : {220, 230, 240, 260}) {
